Trimming and digit parsing for text-field entries need restructuring. The rule for what counts as a plain decimal number is written out twice, once in readDigits and once in numberOrZero, with different accumulator types and different overflow protection. Anyone who changes the accepted digits has to keep both in step. Trimming also makes a new string on each call, even when the caller only inspects the text.

State each of these rules once, and let the number and field conversions work without those intermediate trimmed copies. Results must stay exactly as they are today, including nullopt versus 0 for bad input.

The two number readers, readDigits and numberOrZero, answer the same first question: is this trimmed entry made of plain decimal digits, and if so, what is its value? Each has its own loop that compares characters with '0' and '9' and multiplies by 10. They differ legitimately in what they do with bad input and in which range they accept, but the digit rule itself is identical and stands in the code twice.

The duplication is harder to read than it needs to be because the loops protect themselves differently. readDigits accumulates in a std::uint32_t and depends on the earlier length check, which refuses any maxDigits above 9. numberOrZero accumulates in a std::uint64_t and compares with the signed 32-bit maximum after every digit. Both are correct, but a reader has to prove that separately for each loop.

Trimming has a smaller problem. trimEntry returns a std::string, so both number readers build a string that they only look at and then discard. fieldText does this twice: it trims into a temporary before the conversion, then trims the converted text into another string. These texts are probably short, so I don't expect a noticeable speed gain. The point is that an owned string is the wrong result type for code that only inspects a range.

I therefore want two private helpers beside isBlank. The first, trimmed, takes a std::string_view and narrows it from both ends while isBlank holds. The second, parseDecimal, turns a view into an optional std::uint32_t. trimEntry keeps its signature and its owned result, and becomes a conversion of the trimmed view to std::string. That matters because other code in the program, such as the refusal text, appends to the string that trimEntry returns.

For parseDecimal I prefer std::from_chars to moving one of the loops. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading whitespace, which matches the present digit test. It is also independent of the locale and reports overflow through its error code. std::stoul would be a poor fit, because it skips leading whitespace, accepts signs and throws on failure.

The one trap with std::from_chars is that it succeeds on a numeric prefix. For "12a" it yields 12 and leaves its end pointer at the 'a'. The helper must therefore also require that the end pointer has reached the end of the view; otherwise "12a" would turn from a refusal into 12. An empty view gives std::errc::invalid_argument, so the helper covers empty entries too, and neither reader needs its own empty check any more.

I considered giving parseDecimal a limit parameter, but only numberOrZero has a limit on the value. readDigits limits the number of digits instead, and nine digits reach at most 999999999, which always fits. So the parser accepts the whole unsigned 32-bit range, and each reader keeps its own restriction. In numberOrZero that means an explicit comparison with the std::int32_t maximum after parsing. Leaving it out would let values from 2147483648 to 4294967295 through, where today they give 0.

Take readDigits with " 0042 " and maxDigits 4. Today the entry is copied into the string "0042", its size 4 passes the check, and the loop arrives at 42. With the helpers, a four-character view passes the same check and std::from_chars reads 42 up to the end of the view. With "12a" and the same maximum, the present loop returns nullopt at the 'a', and the new code returns nullopt because the end pointer stops one character short.

Take numberOrZero with "3000000000". Today the sum is 300000000 after nine digits and 3000000000 after the tenth, which exceeds 2147483647, so the result is 0. With the new code the parse itself succeeds, since 3000000000 fits an unsigned 32-bit integer, and the signed check then gives 0. For "99999999999" the parser reports std::errc::result_out_of_range, so the optional is empty and the result is again 0. The channel panel uses this value directly and masks a service id with 0xFFFF, so a different value slipping through here would end up in a record.

In fieldText the order of the steps has to stay: trim the UTF-8 text, convert it, cut it to size bytes, then trim again. The cut must come after the conversion because size counts Windows-1252 bytes. Since std::string_view::substr(0, size) already stops at the end of a shorter text, the separate length test and resize are unnecessary. For example, "Test Card" with size 5 is cut to "Test " and finally gives "Test", both today and afterwards.

Returning views brings in a lifetime concern. In the two number readers the view points into the caller's text, which outlives the call. In fieldText the second view points into raw, so raw has to be a named local, and the returned std::string has to be built before it goes out of scope. The trimmed view must never be taken from a temporary string and then kept, and a comment on the helper should say so.

Some comments have to follow the code. The remark in numberOrZero about checking after each digit in a 64-bit sum stops being true, so its replacement should explain why the signed limit is still checked there. The comment on readDigits remains correct, because the limit of nine digits stays and still guarantees a 32-bit result. The opening description can mention that there is now one parser behind the two ways of handling bad input.

Tests should pin down the borders where the two readers could drift: empty and all-blank entries, "+5", "-5", "12a", and an inner blank such as "1 2", with nullopt from readDigits and 0 from numberOrZero. The range cases are "2147483647", which must be returned, and "2147483648", "4294967295" and "4294967296", which must all give 0. A long run of leading zeros before a small number should still work in numberOrZero, and readDigits should still refuse a maxDigits of 10. For fieldText, a text of exactly size bytes and one whose cut lands on a blank are the two cases worth keeping.

@@ -1,14 +1,16 @@
 /*
  * Converts between text-field entries and stored record fields. It trims blanks, parses digits
- * with two ways of handling bad input, encodes CP1252 fields cut to a byte size, zero-pads
- * numbers, and maps between choice captions and indices.
+ * with one parser and two ways of handling bad input, encodes CP1252 fields cut to a byte size,
+ * zero-pads numbers, and maps between choice captions and indices.
  */
 #include "edit/EntryText.h"
 
 #include "core/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace orbedit::edit {
 
@@ -20,66 +22,63 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The part of `text` between its outer blanks. The result points into `text`, so it must not
+// outlive the string behind it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of a text that consists of decimal digits only. An empty text, a sign, any other
+// character or a value beyond 32 bits gives nullopt. from_chars stops at the first non-digit, so
+// the end it reports must be the end of the text.
+std::optional<std::uint32_t> parseDecimal(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, v);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 } // namespace
 
 std::string trimEntry(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && isBlank(text[b])) {
-        ++b;
-    }
-    while (e > b && isBlank(text[e - 1])) {
-        --e;
-    }
-    return std::string(text.substr(b, e - b));
+    return std::string(trimmed(text));
 }
 
 // Only plain digits without a sign are accepted after trimming. A maxDigits above 9 is refused, so
 // the result always fits 32 bits. Example: " 0042 " with maxDigits 4 gives 42, and "12a" gives
 // nullopt.
 std::optional<std::uint32_t> readDigits(std::string_view text, int maxDigits) {
-    const std::string t = trimEntry(text);
-    if (t.empty() || static_cast<int>(t.size()) > maxDigits || maxDigits > 9) {
+    const std::string_view digits = trimmed(text);
+    if (static_cast<int>(digits.size()) > maxDigits || maxDigits > 9) {
         return std::nullopt;
     }
-    std::uint32_t v = 0;
-    for (const char c : t) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return v;
+    return parseDecimal(digits);
 }
 
-// Any bad input gives 0, not nullopt: a non-digit, or a value above 2147483647. The value is
-// checked after each digit, so the 64-bit sum cannot overflow.
+// Any bad input gives 0, not nullopt: an empty entry, a non-digit, or a value above 2147483647.
+// The parser alone accepts values up to 4294967295, so the signed limit is checked here.
 std::uint32_t numberOrZero(std::string_view text) {
-    const std::string t = trimEntry(text);
-    if (t.empty()) {
+    const std::optional<std::uint32_t> v = parseDecimal(trimmed(text));
+    if (!v || *v > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
         return 0;
     }
-    std::uint64_t v = 0;
-    for (const char c : t) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            return 0;
-        }
-    }
-    return static_cast<std::uint32_t>(v);
+    return *v;
 }
 
 // The text is trimmed again after the cut, because the cut can leave a trailing blank. Example:
 // "Sky News" cut at 4 bytes becomes "Sky " and then "Sky".
 std::string fieldText(std::string_view utf8, std::size_t size) {
-    std::string raw = core::utf8ToCp1252(trimEntry(utf8));
-    if (raw.size() > size) {
-        raw.resize(size);
-    }
-    return trimEntry(raw);
+    const std::string raw = core::utf8ToCp1252(trimmed(utf8));
+    return std::string(trimmed(std::string_view(raw).substr(0, size)));
 }
 
 std::string entryText(std::string_view raw) {
